The reports bench can print a believable figure for work that failed. SQLite errors in the raw select go unnoticed, so a broken baseline just looks fast. The ageing line shows only the last run's outcome. A statements run that dies is reported without its reason, and its output is lost.

A failed run should stop the bench and give its reason; a failed extraction should also name the step it had reached. The ageing and peak memory lines should say whether their targets are met, and the peak memory line should show the machine's load before and after.

The weakness I want to fix is that this bench measures first and hardly asks whether the thing measured worked. A bench is read by someone who looks at one ratio and moves on, so a wrong ratio that looks plausible is worse than no ratio.

The clearest case is `rawAgeing`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize` and drops all three return codes. If the file does not open or the select does not compile, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW` at once, and `rows` is 0. The function then returns a tiny elapsed time as if the select had been read to the end.

Suppose the program's side takes 2 s and the failed select returns after 0.0001 s. The present summary prints a raw time of 0.00 s for 0 items and a ratio of 20000.00. The reader sees a disastrous regression in the program, while the real fault is in the baseline. With the new lines the bench ends at the failing call with SQLite's own message and never reaches the ratio.

`benchsupport::CheckRaw` exists for this purpose: it takes a return code, the connection and a short label, and ends the bench unless the code is a success. I use it rather than a local check. For the stepping loop I pass it the result of `sqlite3_finalize`, not the last result of `sqlite3_step`. Finalize returns `SQLITE_OK` after a statement that ran to `SQLITE_DONE` and the error code after one that broke off, so I do not depend on `CheckRaw` accepting `SQLITE_DONE`. The finalize call stays inside the timed stretch, and the extra comparisons are far too small to affect the figure.

The ageing extraction has a similar hole. `r` is assigned afresh on each run, and the summary prints only `r.ok` or `r.message` as the last run left them. If run 1 fails quickly and runs 2 and 3 succeed, the line says ok, and the failed run's short time is probably the one that wins as the best. With the new lines, run 1 prints that it failed, the step it was in and the message, and the bench returns 1.

I considered collecting the failures and printing them all in the summary. That would still read rows from a query whose extraction failed, and that read might throw before the summary is reached. Stopping right after `BuildLedgerReport` is safer and puts the message next to its cause. The local `step` still holds the current step there, because `endStep` has not yet moved it on to "Reading".

The statements run gets the same treatment for the same reason. At present `built.message` appears only in the line written after the report has printed, so an exception during printing would hide the reason the extraction gave. The check now sits directly after `BuildLedgerReport` and before `stepPeaks.end`, so `stepPeaks.current` still names the step reached. Returning 1 from there lets the parent process see the failure as well.

Once failures leave early, the "(ok)" in both summary lines can no longer be anything else, so I drop it and renumber the placeholders. That is a visible change of wording. The figures themselves keep their order and precision. I could have kept the conditional, but it would contain a branch that never runs.

In the parent, the present check returns before it reads the child's standard output. Whatever the child wrote is lost, and the only text is that the run failed. I move the check below the loop that passes the lines on, so the child's own explanation appears first. The parent's line then adds how the process ended. For a child that exits with code 3, the present text ends in "the run failed", while the new text ends in "the run failed (exit code 3)".

`childFailure` separates three endings: the process could not start, it crashed, or it returned a nonzero exit code. The order matters, because an exit code says nothing useful about a process that never started or was killed. For a failed start I add `errorString()`, which normally carries the system's reason. The child's standard error is already forwarded, so an uncaught exception's text reaches the terminal without any help from here.

A child can also finish normally without giving a usable peak. `peaks[pass]` then stays 0, or becomes negative if the status value could not be read. The present code guards only `peaks[0]`: a missing first peak prints a ratio of 0.00, and a missing second one also prints 0.00, which looks comfortably within 1.25. The new lines treat any peak that is not positive as a failure and return 1, after which the division needs no guard.

Both summaries name a target but leave the comparison to the reader. `verdict` adds met or missed, computed from unrounded values. For peaks of 100000 and 126000 kB the ratio prints as 1.26, and the line now says missed. For 100000 and 125400 kB it prints as 1.25 and still says missed, because 1.254 is above the limit; without the word, the reader would take it for a pass. For the ageing I compare `ours < 3 * raw`, which matches "under 3" strictly and gives missed if `raw` were ever 0. A missed target does not change the exit code, since timings on a shared machine are too noisy to fail on.

The ageing line already reports the machine's load before and after, but the peak memory line reports none, even though its child runs print timings too. I take the load average just before the first child starts and again when the final line is written, in the same form as the ageing line. One pair for both children is enough, because they run one after the other and make up a single figure.

There is no unit test for a bench, so these are the behaviours I would check by hand. A small run with intact data should end with 0, show a verdict on both ratio lines and show the load on both. A deliberately misspelt column in the raw select should end the bench with SQLite's message and no ratio. A child that exits with a nonzero code should have its own lines shown, followed by the code, and the parent should return 1.

@@ -65,12 +65,29 @@
     return -1;
 }
 
+// How a figure stands to its target, for the line that prints it.
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+// Why a run in a process of its own failed: it never started, it crashed, or
+// it ended with an exit code other than 0.
+QString childFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("could not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // The raw baseline: the open items per party and invoice with their day
-// bucket, summed in SQL and read to the end.
+// bucket, summed in SQL and read to the end. An SQLite error ends the bench:
+// a select that broke off would pass for a fast one.
 double rawAgeing(const QString& file, int& rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    benchsupport::CheckRaw(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db,
+                           "raw ageing: open");
     const char* sql =
         "select a.arprecno, a.invref, min(a.trandate), sum(a.debit+a.discamt) as v, "
         " case when julianday('2024-12-31')-julianday(min(a.trandate))+1<=30 then 1 "
@@ -83,10 +100,11 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    benchsupport::CheckRaw(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "raw ageing: prepare");
     rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(st);
+    // Gives the error of the last step, if it was one.
+    benchsupport::CheckRaw(sqlite3_finalize(st), db, "raw ageing: read");
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
     return s;
@@ -140,6 +158,13 @@
         stepPeaks.steps = &steps;
         stepPeaks.clock.start();
         const BranchResult built = BuildLedgerReport(s, stmt, ui::Progress(stepPeaks));
+        if (!built.ok) {
+            // Said before anything is printed from it; the peak would measure nothing.
+            out << QStringLiteral("statements of %1 debtors: the extraction failed in step \"%2\": %3")
+                       .arg(QString::number(upTo), stepPeaks.current, built.message)
+                << Qt::endl;
+            return 1;
+        }
         stepPeaks.end(QString());
         const double extractTime = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const long extracted = statusKb("VmHWM");
@@ -161,10 +186,9 @@
         const report::RunResult result = rep.print();
         peak = statusKb("VmHWM");
         sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqliteNow, &sqliteHigh, 1);
-        out << QStringLiteral("statements of %1 debtors (%2): %3 pages in %4 s (extraction %5 s), peak %6 MB (%7 MB after the "
-                              "extraction, %8 MB before it; SQLite's own at most %9 MB in the extraction, %10 MB in the printing)")
+        out << QStringLiteral("statements of %1 debtors: %2 pages in %3 s (extraction %4 s), peak %5 MB (%6 MB after the "
+                              "extraction, %7 MB before it; SQLite's own at most %8 MB in the extraction, %9 MB in the printing)")
                    .arg(upTo)
-                   .arg(built.ok ? QStringLiteral("ok") : built.message)
                    .arg(result.pages)
                    .arg(static_cast<double>(timer.nsecsElapsed()) / 1e9, 0, 'f', 2)
                    .arg(extractTime, 0, 'f', 2)
@@ -277,6 +301,12 @@
         times.onStep = endStep;
         const ui::Progress progress(times);
         r = BuildLedgerReport(c, query, progress);
+        if (!r.ok) {
+            // A run that broke off early would pass for the best one.
+            out << QStringLiteral("ageing run %1 failed in step \"%2\": %3").arg(QString::number(run + 1), step, r.message)
+                << Qt::endl;
+            return 1;
+        }
         endStep(QStringLiteral("Reading"));
         rows = 0;
         {
@@ -301,15 +331,14 @@
     out << QStringLiteral("ageing runs (s): ") << runs.join(QStringLiteral(", ")) << QStringLiteral("; raw runs (s): ")
         << rawRuns.join(QStringLiteral(", ")) << Qt::endl;
     out << QStringLiteral("ageing steps of the best run (s): ") << bestSteps.join(QStringLiteral(", ")) << Qt::endl;
-    out << QStringLiteral("ageing: %1 s for %2 report rows (%3); raw SQLite %4 s for %5 items; ratio %6 (target under 3); "
+    out << QStringLiteral("ageing: %1 s for %2 report rows; raw SQLite %3 s for %4 items; ratio %5 (target under 3, %6); "
                           "load %7 before, %8 after")
                .arg(ours, 0, 'f', 2)
                .arg(rows)
-               .arg(r.ok ? QStringLiteral("ok") : r.message)
                .arg(raw, 0, 'f', 2)
                .arg(rawRows)
                .arg(raw > 0 ? ours / raw : 0, 0, 'f', 2)
-               .arg(loadBefore, benchsupport::LoadAverage())
+               .arg(verdict(ours < 3 * raw), loadBefore, benchsupport::LoadAverage())
         << Qt::endl;
     if (ageingOnly) return 0;
 
@@ -321,6 +350,7 @@
     FreeQueryModules();
     FreeTempModule();
     db::Session::closeAll();
+    const QString statementsLoad = benchsupport::LoadAverage();
     long peaks[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         const int upTo = pass == 0 ? debtors / 10 : debtors;
@@ -328,10 +358,9 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--statements"), dir.path(), QString::number(upTo)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            out << QStringLiteral("statements of %1 debtors: the run failed").arg(upTo) << Qt::endl;
-            return 1;
-        }
+        const bool finished = child.waitForFinished(-1);
+        // Passed on before the check: what a failed run wrote tells how far
+        // it came and why it stopped.
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("peak-kb ")))
@@ -339,9 +368,20 @@
             else
                 out << line << Qt::endl;
         }
-    }
-    out << QStringLiteral("peak memory ratio %1 (target within 1.25)")
-               .arg(peaks[0] > 0 ? static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]) : 0, 0, 'f', 2)
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            out << QStringLiteral("statements of %1 debtors: the run failed (%2)").arg(QString::number(upTo), childFailure(child))
+                << Qt::endl;
+            return 1;
+        }
+        if (peaks[pass] <= 0) {
+            out << QStringLiteral("statements of %1 debtors: the run gave no peak memory").arg(upTo) << Qt::endl;
+            return 1;
+        }
+    }
+    const double peakRatio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
+    out << QStringLiteral("peak memory ratio %1 (target within 1.25, %2); load %3 before, %4 after")
+               .arg(peakRatio, 0, 'f', 2)
+               .arg(verdict(peakRatio <= 1.25), statementsLoad, benchsupport::LoadAverage())
         << Qt::endl;
     return 0;
 }
